The chooser shows the stored declarations in one fixed order, by RUC, so finding a taxpayer by name or bringing together the declarations in one state means reading the whole list. Let the user sort it by clicking a column title, and reverse the order with a second click. The chosen declaration must stay selected when the order changes. A reload must keep the order and return to the same declaration, not to its old row number, because a save or another user's change can move it. The list still opens by RUC.

Today `pCargadatos` reads the declarations into `filas` and passes them to `pLlenarGrilla` in exactly the order the read gives, which is by RUC. The user has no way to ask for another order. Someone who knows the taxpayer's name but not the RUC has to read the "Razón Social" column from top to bottom. The state column has the same problem: its pictures exist to tell declarations apart, yet those with the same picture are scattered through the list.

A second weakness matters as soon as the order can vary. `lPosicionFila` is a row number, and the reload passes it straight to `pLlenarGrilla`. That is right only while the same declaration keeps the same row. It already goes wrong in RUC order: suppose the user opens row 1, which is 20100000002, and another user registers 20100000000 meanwhile. The reload then selects row 1, which now holds 20100000001.

Sorting by state makes that case ordinary. Take 20100000001 and 20100000002 with state "0" and 20100000003 with state "1", sorted by state. The user opens row 0, and saving turns 20100000001 into state "1". The new order is 20100000002, 20100000001, 20100000003, so a remembered row 0 selects 20100000002, a declaration the user never touched. With the RUC looked up before the refill, `lPosicionFila` becomes 1 and the right declaration is selected. For this reason the sorting and the lookup by RUC belong in the same piece of work.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, and I reject it. The grid would reorder its items by itself, while the lambda given to `pLlenarGrilla` matches row `fila` with `filas.at(fila)`, and rows that move during the fill could break that match. It would also sort the state column by its cell text, which is empty in every row. Sorting `filas` before the texts are built keeps row numbers and list positions the same throughout the fill.

The chosen order needs somewhere to live, and the horizontal header already stores it as its sort indicator: a section and a direction. A click on a title moves that indicator, going to ascending on a different column and flipping the direction on the current one. I therefore need no state of my own, and what the user sees marked is what `pOrdenar` reads. The constructor places the indicator on column 0, ascending, so the first list looks as it does now apart from the mark on the "RUC" title.

When the indicator changes, I reload through `pCargadatos` instead of rearranging the cells on the grid. This costs one query per click, but it keeps a single path that fills the grid, and the user gets current data with the new order. Rebuilding the records from the cells would need a second fill path for little gain. The drawback is a failed read: the grid keeps its old rows while the title already carries the new mark, until a later reload succeeds. `fLeido` has reported the error by then, so I accept that.

Before that reload, the handler copies the chosen row into `lPosicionFila`, and `pCargadatos` does the rest by turning the row into its RUC and the RUC into its new row. As a result, after a sort `lPosicionFila` refers to the declaration the user had selected, even if a different one was opened last. I think that is the better answer, since the selection is the more recent sign of what the user is working on. When no row is chosen, `fFilaElegida` gives -1 and the stored value is left alone.

Here is the name order with values. With 20100000001 named ZETA, 20100000002 named ALFA and 20100000003 named MORA, the present lines can show ZETA, ALFA, MORA and nothing else. After a click on "Razón Social" the rows are ALFA, MORA, ZETA. If ZETA was selected at row 0, the reload finds its RUC at row 2 and selects it there. A second click gives ZETA, MORA, ALFA, and the selection goes back to row 0.

Names are compared with `QString::localeAwareCompare`, because a plain comparison by character code puts a name starting with "Ñ" after "Z". The result depends on the locale of the session, which suits a list ordered for reading. I trim the names first with `vb::Trim`, as the click handler already does before passing a name on, so that stored blanks do not decide the order.

For the state column I sort by the picture and not by the stored value. Every state other than "1" and "9" shows the same grey square, so ordering by value would put a "0" before the ticks and a "2" after them, splitting rows that look identical. The ascending order is square, tick, cross. The icon function and the sort must agree on which state has which picture, so the comparison with "1" and "9" moves into `fDibujoEstado`, and `fIconoEstado` draws whichever picture it is given. The pictures themselves do not change.

Rows that are equal in the sorted column go by RUC, ascending in both directions. This matters for the state column, where ties are the rule, and also for the period and form code: the read is limited to the current period and form code, so those two columns probably hold one value throughout. Clicking them just gives RUC order. In the state example after the save, the descending order is 20100000001, 20100000003, 20100000002, with the two ticks still by RUC.

The lookup has to cope with a RUC it cannot find. On the first load the grid has no row, so `fRucFila` returns an empty text, `fFilaRuc` finds nothing and `lPosicionFila` keeps its value. The same happens when the declaration was deleted: the old row number goes to `pLlenarGrilla`, which falls back to the last row when the number is beyond the list. Those cases therefore behave as they do today.

Opening and deleting act on the RUC stored in the chosen row, not on a position in the list, so they stay correct in any order. `CmdOpciones_Click` now takes that RUC through `fRucFila`, the same helper the reload uses, which keeps one definition of where a row's RUC is stored. A difference can show in delete mode: after a sort, the reload that follows a deletion returns to the declaration selected when the order changed, where today it returns to row 0. Without a sort it follows the declaration that stood at row 0, or row 0 itself if that one was deleted.

A test should pin the initial order and the ascending mark on column 0, then the order after moving the indicator to the name column in each direction. It should check that the selected RUC survives a sort, and that an open whose registered window changes the state reselects the same RUC at its new row when sorted by state. Two more cases are worth having: states "0", "1" and "2", where the two squares must be adjacent, and a deletion made in name order, where the RUC removed must be that of the row chosen. For names, plain unaccented letters keep the expectation independent of the locale.

@@ -3,6 +3,8 @@
  * chosen one in the declaration window (1) or deletes it after a confirmation (3). Form_Load
  * relabels the title, prompt and action button for the option and fills the grid. Form_Activate
  * fills it again on every activation, so the list is current after the declaration window closes.
+ * A click on a column title sorts the list by that column and a second click reverses it; a reload
+ * keeps the order and goes back to the same declaration, even when its row has changed.
  * CmdOpciones_Click takes the chosen row's RUC from the first column's stored data and runs the
  * action inside pComando. pRegistrarFrmContAbrir installs a modal instance behind
  * registro::contAbrir.
@@ -15,27 +17,42 @@
 #include "shell/ui/mdifrm.h"
 #include "shell/ui/modventanas.h"
 #include "shell/ui/registroventanas.h"
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
-// The state column's pictures: one for "1", one for "9", a default one.
-QIcon fIconoEstado(const QString &estado)
-{
-    // A 16×16 transparent picture drawn with antialiasing: a green tick for "1", a red cross for
-    // "9", a grey square for any other value.
+// The state column's pictures, in the order in which sorting by that column puts them.
+enum class DibujoEstado { Cuadrado, Visto, Aspa };
+
+// The tick for "1", the cross for "9", the square for any other state.
+DibujoEstado fDibujoEstado(const QVariant &estado)
+{
+    const QString texto = vb::CStr(estado);
+    if (texto == QLatin1String("1"))
+        return DibujoEstado::Visto;
+    if (texto == QLatin1String("9"))
+        return DibujoEstado::Aspa;
+    return DibujoEstado::Cuadrado;
+}
+
+QIcon fIconoEstado(DibujoEstado dibujo)
+{
+    // A 16×16 transparent picture drawn with antialiasing: a green tick, a red cross or a grey
+    // square.
     QPixmap px(16, 16);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    if (estado == QLatin1String("1")) {
+    if (dibujo == DibujoEstado::Visto) {
         p.setPen(QPen(QColor(0, 128, 0), 2.5));
         p.drawLine(3, 8, 7, 12);
         p.drawLine(7, 12, 13, 4);
-    } else if (estado == QLatin1String("9")) {
+    } else if (dibujo == DibujoEstado::Aspa) {
         p.setPen(QPen(QColor(192, 0, 0), 2.5));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
@@ -47,6 +64,57 @@
     return QIcon(px);
 }
 
+// Negative, zero or positive as a goes before, with or after b by the given column of the grid.
+int fComparar(const DeclaracionRegistrada &a, const DeclaracionRegistrada &b, int columna)
+{
+    switch (columna) {
+    case 1:
+        // By the rules of the user's language: by character code "Ñ" would go after "Z".
+        return QString::localeAwareCompare(vb::Trim(a.nombre), vb::Trim(b.nombre));
+    case 2:
+        return a.periodo.compare(b.periodo);
+    case 3:
+        return a.formulario.compare(b.formulario);
+    case 4:
+        // By picture, so that states that look the same stay together.
+        return static_cast<int>(fDibujoEstado(a.estado)) - static_cast<int>(fDibujoEstado(b.estado));
+    default:
+        return a.docIdD.compare(b.docIdD);
+    }
+}
+
+// Sorts the rows by the column and direction marked in the grid's titles. Rows equal in that column
+// go by RUC, ascending in both directions.
+void pOrdenar(QList<DeclaracionRegistrada> &filas, const QTableWidget *grilla)
+{
+    const int columna = grilla->horizontalHeader()->sortIndicatorSection();
+    const bool descendente = grilla->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(filas.begin(), filas.end(),
+                     [=](const DeclaracionRegistrada &a, const DeclaracionRegistrada &b) {
+                         const int orden = fComparar(a, b, columna);
+                         if (orden != 0)
+                             return descendente ? orden > 0 : orden < 0;
+                         return a.docIdD < b.docIdD;
+                     });
+}
+
+// The RUC of a row of the grid, as stored; empty when there is no such row.
+QString fRucFila(const QTableWidget *grilla, long fila)
+{
+    const QTableWidgetItem *celda = grilla->item(static_cast<int>(fila), 0);
+    return celda ? celda->data(Qt::UserRole).toString() : QString();
+}
+
+// The position of a RUC in the list, or siFalta when it is not there.
+long fFilaRuc(const QList<DeclaracionRegistrada> &filas, const QString &ruc, long siFalta)
+{
+    for (int i = 0; i < filas.size(); ++i) {
+        if (filas.at(i).docIdD == ruc)
+            return i;
+    }
+    return siFalta;
+}
+
 } // namespace
 
 FrmContAbrir::FrmContAbrir(QWidget *parent)
@@ -55,6 +123,18 @@
     setObjectName(QStringLiteral("FrmContAbrir"));
     setWindowTitle(QStringLiteral("Actualizar Declaraciones"));
     pDisponer(CmdOpciones, [this](int i) { CmdOpciones_Click(i); });
+    // The list opens by RUC, and the titles start with that mark. A click on a title moves the
+    // mark; the reload that follows sorts by it and keeps the chosen declaration selected.
+    QHeaderView *titulos = grdContrib->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(0, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int fila = fFilaElegida();
+        if (fila >= 0)
+            lPosicionFila = fila;
+        pCargadatos();
+    });
 }
 
 void FrmContAbrir::Form_Load()
@@ -89,19 +169,21 @@
     // When the read does not succeed, the grid is left as it was.
     if (!fLeido([&filas](Database &db) { filas = fDeclaracionesRegistradas(db); }))
         return;
+    pOrdenar(filas, grdContrib);
     QList<QStringList> textos;
     // Five columns; the state column gets no text because it shows only an icon.
     for (const DeclaracionRegistrada &d : filas)
         textos << QStringList{d.docIdD, d.nombre, d.periodo, d.formulario, QString()};
-    // lPosicionFila lets a reload put the selection back on the row opened last.
+    // The grid still has the rows of the last load: the declaration at lPosicionFila is looked up
+    // by its RUC and selected at its new row. The number stays when it is no longer listed.
+    lPosicionFila = fFilaRuc(filas, fRucFila(grdContrib, lPosicionFila), lPosicionFila);
     pLlenarGrilla(textos, lPosicionFila, [&filas](QTableWidgetItem *celda, int fila, int columna) {
         const DeclaracionRegistrada &d = filas.at(fila);
         if (columna == 0) {
             celda->setData(Qt::UserRole, d.docIdD);   // as stored, for the deletion
         } else if (columna == 4) {
-            // The icon is chosen from the state converted to text, while the raw value is kept in
-            // the cell's data.
-            celda->setIcon(fIconoEstado(vb::CStr(d.estado)));
+            // The cell shows the state's picture, while the raw value is kept in its data.
+            celda->setIcon(fIconoEstado(fDibujoEstado(d.estado)));
             celda->setData(Qt::UserRole, d.estado);
         }
     });
@@ -122,12 +204,12 @@
         pPunteroNormal();
         return;
     }
-    const QString ruc = grdContrib->item(fila, 0)->data(Qt::UserRole).toString();
+    const QString ruc = fRucFila(grdContrib, fila);
     const QString nombre = grdContrib->item(fila, 1)->text();
     pComando([&] {
         if (iOpcion == 1) {
             // Recorded before the declaration window opens, so the reload after it returns selects
-            // this row again.
+            // this declaration again, even when saving it has moved its row.
             lPosicionFila = fila;
             // If no declaration window is registered, nothing opens, but the grid is still
             // reloaded.
